The textured quad tests judge placement mostly by bounding box, so an image with its texture coordinates on the wrong corners could still pass when mirrored or turned. Corner ids are only tried on white, which cannot show a mark bit being set, and tiling is tried down the screen for page entries only. Please make these checks tell which part of the image lands on which corner. Also cover whole textures and parts drawn by id, quads with four different corner colours, quads with free corners, parts running past the right and bottom of the trimmed image, and draws from a freed page.

The tests reduce each request to a bounding box of positions in most places. That is a good check of placement, but it throws away the connection between a position and the texture coordinates or colour stored with it. Two quads that cover the same area with the image facing different ways have the same box.

The mirrored case shows the problem with concrete values. With an x scale of -1 the expected box is 89, 79, 109, 119. If the scaling were right but the left and right texture coordinates were also exchanged, the image would not look mirrored at all, and the box would still be 89, 79, 109, 119. The present check accepts that. I want to require that the vertex at (109, 79) has u equal to 0 and the one at (89, 79) has u equal to 20 / 128, because the trimmed image is 20 pixels wide and starts at the page's left edge.

The quarter turn has a similar gap. Only the vertex at index 1 is compared, and it has to be near (50, 40). Nothing there says where the other three corners go or what they show. For a 10 x 10 image at (50, 50), the bottom right corner starts 10 right and 10 below the pivot, and turning counter-clockwise takes it to (60, 40). The bottom left corner goes to (60, 50), while the top left stays on the pivot. Checking the texture coordinates at those positions fixes the whole orientation.

For this I need two small helpers in the fixture. One, texels, gives the texture rectangle of a request multiplied by 128, so expectations read as page pixels. The other, vertexAt, finds a vertex by its position. Multiplying by 128 is exact in single precision for whole pixels, so comparing the resulting vectors for equality is safe.

I prefer looking a vertex up by position to adding more checks by index. The index tells something about the order in which a function emits its vertices, and a draw by id may use a different primitive from a draw by page entry. A position means the same in both. The lookup allows a distance of 1e-3 on each axis, because the sine and cosine of a float angle leave a small error. If no vertex matches, it records a failure and returns texture coordinates of -1, so the test cannot pass silently.

Corner ids need a second base colour. The white quad gives 0xFFFEFFFE at the top left and 0xFFFFFFFF at the bottom left, so the marks appear only as cleared bits. An implementation that cleared bits and never set any would produce the same values. On black, the top left has to be 0xFF000000, the top right 0xFF000001, the bottom right 0xFF010000 and the bottom left 0xFF010001. These are the corner numbers 0 to 3 with their low bit in bit 0 and their high bit in bit 16. The getter for the switch can be checked in the same place, once after switching off and once after switching on.

Quads with a colour per corner take their colours in the order top left, top right, bottom right, bottom left, as script colours. I use red, green, blue and white, so that exchanging any two corners changes a result. Red, 0x0000FF as a script colour, has to arrive as 0xFFFF0000 at the top left. The by-id and page-entry functions can share the position and colour checks when both draw an 8 x 10 area at (100, 200). Their texture rectangles differ: the by-id draw reads page pixels 32, 64 to 40, 74, while the entry starts at (32, 64) and its part at (4, 2) gives 36, 66 to 44, 76. I keep alpha at 1 there, since truncation of the alpha byte is a separate matter.

Clipping of parts has a left-hand case: a part that starts 6 pixels before the trimmed image is moved right and made narrower. The opposite side needs its own case. The trimmed image ends at (41, 54), so a 10 x 10 part from (35, 50) has 6 x 4 pixels left. At scale 2 from (100, 100) it should cover 100, 100 to 112, 108 and read pixels 14, 36 to 20, 40. Here the start must not move, unlike in the left-hand case. I place this after the existing refusals so that their count of one request still holds, and I also pin the full texture rectangle of the first part, 0, 6 to 4, 16.

Whole-texture tiling is tried along x, with five requests whose outer edges are -350 and 150. The other direction can use the same arrangement at a tenth of the distance, because the strip is 100 wide and 10 high. With y at 5 and a region from -30 to 10, the tiles should start at -35, -25, -15, -5 and 5. Checking the box of each one also shows that neighbours touch and that x stays between 0 and 100. For the page entry with tiling off in both directions, the number of vertices says nothing about where the quad lies, so I also want its box to be 5, 5, 15, 15.

Drawing by id deserves a direct test of the simple call, the call with an origin and the call with a part. The page is 128 x 128, so an origin of (64, 32) at (100, 100) gives 36, 68 to 164, 196. A 16 x 32 part with scales 2 and 0.5 becomes 32 x 16 on screen. Unequal numbers on the two axes make an exchange of x and y visible. I do not assert the primitive kind there, because the area and the texture rectangle are what matter.

For free corners I choose a quad whose four sides all slope, with an untrimmed entry. The corner at (50, 20) has to show the right end of the image's top row, and the one at (5, 40) the left end of its bottom row. A box and a texture rectangle would not notice if those two corners were exchanged, so both get a lookup. I leave trimmed entries out of this case, because nothing I know of the function says how trimming affects corners that the caller supplies.

The drawing functions promise to return false for a null entry, an unknown id and an entry whose page is no longer valid. Freeing the page during the test gives a realistic form of the last two: the entry still exists and still holds the id, but the texture is gone. I first draw the entry successfully, so the later refusal can only come from the freed page. Then I clear the requests, free the page and run both the null and the stale entry through the page-entry functions, followed by the by-id functions. Besides the return values, the request list has to stay empty, since a function could return false after it had already queued something.

I considered rewriting every expectation around complete vertex lists. That would tie the tests to vertex order in many more places and make a failure harder to read. The box, the texture rectangle and a few lookups together describe what appears on screen, and the present checks can all stay as they are. The expected values are derived from the documented argument meanings and the arithmetic above, and running the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// Textured quads: corners, trimming, rotation, corner ids, parts and tiling.
+// Textured quads: corners, trimming, rotation, corner ids, parts, tiling, draws by id and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,27 @@
       b[2] = std::fmax(b[2], v.x), b[3] = std::fmax(b[3], v.y);
     }
     return b;
+  }
+  // The texture rectangle (left, top, right, bottom) of a request's vertices, in pixels of the
+  // 128 x 128 page.
+  static std::vector<float> texels(const SDrawRequest& r) {
+    std::vector<float> b = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (int i = 0; i < r.count; ++i) {
+      const SVertexTex& v = r.texVertices()[i];
+      b[0] = std::fmin(b[0], v.u * 128), b[1] = std::fmin(b[1], v.v * 128);
+      b[2] = std::fmax(b[2], v.u * 128), b[3] = std::fmax(b[3], v.v * 128);
+    }
+    return b;
+  }
+  // The vertex at (x, y), whatever its place in the request. The small tolerance is for rotated
+  // quads. When there is none the test fails, and the result has coordinates outside the texture.
+  static SVertexTex vertexAt(const SDrawRequest& r, float x, float y) {
+    for (int i = 0; i < r.count; ++i) {
+      const SVertexTex& v = r.texVertices()[i];
+      if (std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f) return v;
+    }
+    ADD_FAILURE() << "no vertex at (" << x << ", " << y << ")";
+    return {x, y, 0, 0, -1, -1};
   }
   int32_t page = -1;
 };
@@ -75,6 +96,10 @@
   // Relative to the pivot the quad spans -9 to 11 in x. A scale of -1 turns that into -11 to 9, so
   // it lies between 89 and 109.
   EXPECT_EQ(box(requests()[1]), (std::vector<float>{89, 79, 109, 119}));
+  // The box would also fit an image that was only moved, so the image's left edge must be on the
+  // right.
+  EXPECT_FLOAT_EQ(vertexAt(requests()[1], 109, 79).u, 0);
+  EXPECT_FLOAT_EQ(vertexAt(requests()[1], 89, 79).u, 20.0f / 128);
 }
 
 TEST_F(Quads, CornerIdsMarkEachCorner) {
@@ -97,6 +122,16 @@
   // repeated vertices must carry the same mark.
   EXPECT_EQ(withIds, (std::vector<uint32_t>{0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFEFFFE}));
   EXPECT_EQ(without, std::vector<uint32_t>(6, 0xFFFFFFFF));
+  // White only shows bits being cleared. On black the corner numbers 0 to 3 have to be set.
+  EXPECT_FALSE(GR_Texture_GetCornerIds());
+  GR_Texture_SetCornerIds(true);
+  EXPECT_TRUE(GR_Texture_GetCornerIds());
+  GR_Texture_DrawTPEExt(e, 0, 0, 0, 0, 1, 1, 0, 0x000000, 1);
+  ASSERT_EQ(requests().size(), 3u);
+  EXPECT_EQ(vertexAt(requests()[2], 0, 0).colour, 0xFF000000u);
+  EXPECT_EQ(vertexAt(requests()[2], 8, 0).colour, 0xFF000001u);
+  EXPECT_EQ(vertexAt(requests()[2], 8, 8).colour, 0xFF010000u);
+  EXPECT_EQ(vertexAt(requests()[2], 0, 8).colour, 0xFF010001u);
 }
 
 TEST_F(Quads, SmallAnglesDrawUnrotatedAndColoursTruncateAlpha) {
@@ -121,8 +156,34 @@
   // and cosine of a float angle are not exact.
   EXPECT_NEAR(topRight.x, 50, 1e-4);
   EXPECT_NEAR(topRight.y, 40, 1e-4);
+  // The other corners follow: bottom right to (60, 40), bottom left to (60, 50), top left stays.
+  EXPECT_FLOAT_EQ(vertexAt(requests()[2], 60, 40).u, 10.0f / 128);
+  EXPECT_FLOAT_EQ(vertexAt(requests()[2], 60, 40).v, 10.0f / 128);
+  EXPECT_FLOAT_EQ(vertexAt(requests()[2], 60, 50).u, 0);
+  EXPECT_FLOAT_EQ(vertexAt(requests()[2], 60, 50).v, 10.0f / 128);
+  EXPECT_FLOAT_EQ(vertexAt(requests()[2], 50, 50).v, 0);
   EXPECT_EQ(requests()[3].kind, 6);
   EXPECT_EQ(box(requests()[3]), (std::vector<float>{50, 50, 60, 60}));
+}
+
+TEST_F(Quads, GeneralQuadsColourEachCorner) {
+  const TPageEntry* e = entry({32, 64, 16, 16, 0, 0, 16, 16, 16, 16});
+  // Red, green, blue and white as script colours, for TL, TR, BR and BL.
+  const uint32_t c[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  ASSERT_TRUE(GR_Texture_DrawGeneral(page, 32, 64, 8, 10, 100, 200, 1, 1, 0, c, 1));
+  ASSERT_TRUE(GR_Texture_DrawTPEGeneral(e, 4, 2, 8, 10, 100, 200, 1, 1, 0, c, 1));
+  ASSERT_EQ(requests().size(), 2u);
+  // The two need not order their vertices alike, so the corners are found by position.
+  for (const SDrawRequest& r : requests()) {
+    EXPECT_EQ(box(r), (std::vector<float>{100, 200, 108, 210}));
+    EXPECT_EQ(vertexAt(r, 100, 200).colour, 0xFFFF0000u);
+    EXPECT_EQ(vertexAt(r, 108, 200).colour, 0xFF00FF00u);
+    EXPECT_EQ(vertexAt(r, 108, 210).colour, 0xFF0000FFu);
+    EXPECT_EQ(vertexAt(r, 100, 210).colour, 0xFFFFFFFFu);
+  }
+  // The entry's part is counted from the entry's own corner at (32, 64).
+  EXPECT_EQ(texels(requests()[0]), (std::vector<float>{32, 64, 40, 74}));
+  EXPECT_EQ(texels(requests()[1]), (std::vector<float>{36, 66, 44, 76}));
 }
 
 TEST_F(Quads, PartsAreClippedToTheTrimmedImage) {
@@ -138,6 +199,12 @@
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_FALSE(GR_Texture_DrawTPEExt(nullptr, 0, 0, 0, 0, 1, 1, 0, 0, 1));
   EXPECT_FALSE(GR_Texture_Draw(page + 7, 0, 0));
+  EXPECT_EQ(texels(requests()[0]), (std::vector<float>{0, 6, 4, 16}));
+  // The trimmed image ends at (41, 54), which leaves 6 x 4 pixels of this part. Its start stays.
+  ASSERT_TRUE(GR_Texture_DrawTPEPartExt(e, 35, 50, 10, 10, 100, 100, 2, 2, 0, 0xFFFFFF, 1));
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(box(requests()[1]), (std::vector<float>{100, 100, 112, 108}));
+  EXPECT_EQ(texels(requests()[1]), (std::vector<float>{14, 36, 20, 40}));
 }
 
 TEST_F(Quads, ZeroSizedEntriesAreNotWritten) {
@@ -163,12 +230,23 @@
   EXPECT_EQ(box(requests()[4])[2], 150);
   GR_DrawSink_ClearRequests();
 
+  // The same layout down the screen at a tenth of the distances: the region runs from -30 to 10
+  // and the 10-pixel high tiles sit at 5 plus multiples of 10.
+  ASSERT_TRUE(GR_Texture_DrawTiled(strip, 0, 0, 0, 5, 1, 1, false, true, 0, -30, 100, 40, 0xFFFFFF, 1));
+  ASSERT_EQ(requests().size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const float top = static_cast<float>(-35 + 10 * i);
+    EXPECT_EQ(box(requests()[i]), (std::vector<float>{0, top, 100, top + 10}));
+  }
+  GR_DrawSink_ClearRequests();
+
   const TPageEntry* e = entry({0, 0, 10, 10, 0, 0, 10, 10, 10, 10});
   // A negative scale is refused when tiling, and nothing is recorded. With tiling off in both
   // directions the call draws a single quad.
   EXPECT_FALSE(GR_Texture_DrawTPETiled(e, 0, 0, 0, 0, -1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
   EXPECT_TRUE(GR_Texture_DrawTPETiled(e, 0, 0, 5, 5, 1, 1, false, false, 0, 0, 0, 0, 0xFFFFFF, 1));
   ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(box(requests()[0]), (std::vector<float>{5, 5, 15, 15}));
   EXPECT_EQ(requests()[0].count, 6);
   GR_DrawSink_ClearRequests();
 
@@ -188,4 +266,58 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
+TEST_F(Quads, TexturesByIdDrawWholeOrInPart) {
+  ASSERT_TRUE(GR_Texture_Draw(page, 7, 9));
+  ASSERT_TRUE(GR_Texture_DrawExt(page, 64, 32, 100, 100, 1, 1, 0, 0x0000FF, 1));
+  ASSERT_TRUE(GR_Texture_DrawPartExt(page, 32, 64, 16, 32, 10, 20, 2, 0.5f, 0, 0xFFFFFF, 1));
+  ASSERT_EQ(requests().size(), 3u);
+  EXPECT_EQ(box(requests()[0]), (std::vector<float>{7, 9, 135, 137}));
+  EXPECT_EQ(texels(requests()[0]), (std::vector<float>{0, 0, 128, 128}));
+  EXPECT_EQ(box(requests()[1]), (std::vector<float>{36, 68, 164, 196}));
+  EXPECT_EQ(vertexAt(requests()[1], 36, 68).colour, 0xFFFF0000u);
+  // 16 x 32 pixels at scales 2 and 0.5 cover 32 x 16.
+  EXPECT_EQ(box(requests()[2]), (std::vector<float>{10, 20, 42, 36}));
+  EXPECT_EQ(texels(requests()[2]), (std::vector<float>{32, 64, 48, 96}));
+}
+
+TEST_F(Quads, FreeCornersKeepTheirPartOfTheImage) {
+  const TPageEntry* e = entry({32, 64, 20, 40, 0, 0, 20, 40, 20, 40});
+  const float corners[8] = {10, 10, 50, 20, 60, 70, 5, 40};  // TL, TR, BR, BL
+  ASSERT_TRUE(GR_Texture_DrawTPEPos(e, corners, 0x0000FF, 1));
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(box(requests()[0]), (std::vector<float>{5, 10, 60, 70}));
+  EXPECT_EQ(texels(requests()[0]), (std::vector<float>{32, 64, 52, 104}));
+  const SVertexTex topRight = vertexAt(requests()[0], 50, 20);
+  const SVertexTex bottomLeft = vertexAt(requests()[0], 5, 40);
+  EXPECT_FLOAT_EQ(topRight.u, 52.0f / 128);
+  EXPECT_FLOAT_EQ(topRight.v, 64.0f / 128);
+  EXPECT_FLOAT_EQ(bottomLeft.u, 32.0f / 128);
+  EXPECT_FLOAT_EQ(bottomLeft.v, 104.0f / 128);
+  EXPECT_EQ(topRight.colour, 0xFFFF0000u);
+}
+
+TEST_F(Quads, FreedPagesAndNullEntriesQueueNothing) {
+  const TPageEntry* stale = entry({0, 0, 8, 8, 0, 0, 8, 8, 8, 8});
+  const float corners[8] = {0, 0, 8, 0, 8, 8, 0, 8};
+  const uint32_t c[4] = {0, 0, 0, 0};
+  // The entry draws until its page is freed. It then still holds the id, which names nothing.
+  ASSERT_TRUE(GR_Texture_DrawTPE(stale, 0, 0));
+  GR_DrawSink_ClearRequests();
+  GR_Texture_Free(page);
+  for (const TPageEntry* e : {static_cast<const TPageEntry*>(nullptr), stale}) {
+    EXPECT_FALSE(GR_Texture_DrawTPE(e, 0, 0));
+    EXPECT_FALSE(GR_Texture_DrawTPEPos(e, corners, 0, 1));
+    EXPECT_FALSE(GR_Texture_DrawTPEExt(e, 0, 0, 0, 0, 1, 1, 0, 0, 1));
+    EXPECT_FALSE(GR_Texture_DrawTPEPartExt(e, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0, 1));
+    EXPECT_FALSE(GR_Texture_DrawTPEGeneral(e, 0, 0, 8, 8, 0, 0, 1, 1, 0, c, 1));
+    EXPECT_FALSE(GR_Texture_DrawTPETiled(e, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 16, 16, 0, 1));
+  }
+  EXPECT_FALSE(GR_Texture_Draw(page, 0, 0));
+  EXPECT_FALSE(GR_Texture_DrawExt(page, 0, 0, 0, 0, 1, 1, 0, 0, 1));
+  EXPECT_FALSE(GR_Texture_DrawPartExt(page, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0, 1));
+  EXPECT_FALSE(GR_Texture_DrawGeneral(page, 0, 0, 8, 8, 0, 0, 1, 1, 0, c, 1));
+  EXPECT_FALSE(GR_Texture_DrawTiled(page, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 16, 16, 0, 1));
+  EXPECT_TRUE(requests().empty());
+}
+
 }  // namespace
